The hero handles trees and stones badly. Running into one cancels his movement in both directions, so he sticks to it instead of walking along it. Touching two at once throws him back further than he came, and a frame that steps up or down twice is only half taken back, so he can push on into a stone. Pressing against the edge of the walking area also leaves him standing just outside it until the next frame. He should walk right up to whatever stops him, stay there steadily, and keep moving along it in the direction that is still free.

The pushback in CollideWith is a guess about what happened earlier in the frame. It reads the held directions again and moves the hero by kStep against each of them, with HeroLook as an extra condition for up and down. It does not know how far he really moved, which of his movements caused the overlap, or whether another object has already pushed him back in the same collision walk.

The first consequence is that he sticks. With right and up held beside a tree, both X and Y have changed before the single CheckCollisions call at the end of Advance. A hit then reverses both of them as long as HeroLook is one of the upward facings. The upward part may have been perfectly free, but one walk over the combined movement cannot tell the two apart.

The second consequence is the double pushback. CollideWith runs once for each sprite hit, and the engine takes the collider's bounds once, when the walk starts. Two trees that are both touched therefore both report a hit, even though the first pushback has already cleared them. Suppose the hero is at X = 100 with right held, and two trees begin 2 pixels beyond his right edge. He steps to 103, both trees hit, and he ends at 97. The next frame takes him to 100 without a hit, and the one after that goes to 103 and back to 97, so he jitters between 97 and 100.

The third consequence is worse. The comment above the vertical lambda says that the straight test is made whatever the diagonal gave, so up or down can call WalkingStep twice in one frame. Y then changes by 6, while CollideWith gives back 3 for one stone. Take Y = 400, up held, and a stone whose bottom edge is 4 pixels above the hero's top. In such frames he goes to 394 and is pushed to 397, then goes to 391 and is pushed to 394, which is already inside the stone. He gains 3 pixels per frame and walks through it.

The cure is to stop guessing. The directions should only add up what they want, and the movement itself should then be carried out one axis at a time, with its own collision test. WalkingStep keeps choosing the picture and the animation, but adds dx and dy to StepX and StepY instead of to the position. Advance sets both sums to 0 before it looks at the directions, so nothing carries over from the previous frame. Left and right held together still cancel, because their displacements meet in StepX.

MoveAlong then does the work for one axis. It first tries the whole distance. If a scene object is in the way, it tries again 1 pixel shorter, and so on until a place is free or no distance is left, in which case the hero stays where he was. Advance calls it for X first and then for Y, so a tree on the right stops only the horizontal part, and the vertical part is tested from the place the horizontal part has reached. That is what lets him walk along an obstacle.

I considered simply restoring the old position when the full step is blocked. That would be shorter, but with a vertical movement of 6 pixels it could leave him up to 5 pixels away from a stone, which looks like an invisible wall. Shortening the step closes that gap. It also means the two steps in one frame can stay as they are, so his speed in open ground does not change.

CollideWith becomes very small: when the sprite hit is a TMapObjects, it sets StepBlocked. A second hit in the same walk sets the same flag again and changes nothing, so the number of objects touched no longer matters. StandsFree clears the flag before each walk and reads it straight afterwards, which keeps its meaning limited to that one walk.

The class declaration has no room for this state, and it does not need any. StepX, StepY and StepBlocked can live in the unnamed namespace, much as the hero's counters are already program-wide. They are set and used within a single Advance call, so even two heroes moved one after the other would not disturb each other.

The edge of the walking area belongs to the same movement. Today the position is corrected only at the start of the next Advance, so at X = 3855 with right held he ends the frame at 3858. Leaving that alone would also undermine the separate axes. He could move up while standing at 3858, and the later correction to 3855 could put him inside an object next to the edge. MoveAlong therefore limits the goal to the area before it tests anything. At 3855 the remaining distance is 0, and he stays at 3855.

The correction at the start of Advance still has a purpose, because the scene may have placed the hero outside the area. WithinArea now serves both uses. It keeps the negated comparison for the lower limit, so a value that is not a number still becomes the lower limit, as the present tests make it.

The same two examples come out differently with the new lines. For the trees, 103 is blocked and 102 is free, so he stands at 102 and stays there on the following frames. For the stone, 394 and 395 are blocked and 396 is free, because the Bottom edge of a TRect is exclusive and touching should not count as an overlap. In the next frame all six distances from 390 to 395 are blocked, so Y remains 396, while a free movement to the left still goes through.

The price is more collision walks: one for each axis in open ground, up to three for a blocked single step and up to six for a blocked double one. For a scene of this kind that is probably cheap. A frame without movement needs no walk, so the engine's HitCount then keeps its earlier value, and otherwise it describes the last attempt only. The status overlay draws the frame rate and the hero's counters, so it should not be affected. A hero who already overlaps an object at the start of a frame is still held unless a step takes him clear of it. If the scene turns on PixelExact for him, a change of pattern could cause such an overlap, which still has to be checked.

Tests should pin down the final positions. One tree on the right with right and up held must stop X and let Y change by the full amount. Two trees hit together must give the same X as one tree. A stone above must hold Y at the contact position over many frames, also when both vertical tests take a step. At each of the four edges, the position after Advance must equal the limit while the direction is held. A walk across open ground must give the same positions as before.

@@ -3,6 +3,7 @@
 #include "main_form.h"
 #include "main_unit.h"
 #include "map_objects.h"
+#include <cmath>
 #include <tobrix/pictures/dx_image_list.h>
 #include <tobrix/pictures/picture_collection.h>
 #include <tobrix/platform/dx_input.h>
@@ -19,6 +20,7 @@
 constexpr double kAreaBottom = 500;
 
 constexpr double kStep = 3;
+constexpr double kCloseUp = 1;      // a blocked step is tried again this much shorter
 constexpr int32_t kIdleBelow = 20;  // HeroWait below this: idle picture
 constexpr int32_t kRefill = 40;     // added to HeroWait when a walk (re)starts
 constexpr int32_t kRecencyCap = 22; // cap of the left/right recency counters
@@ -43,6 +45,41 @@
   return MainForm->DXImageList->Items().FindItem(name);
 }
 
+// What the held directions add up to in the current frame: WalkingStep gathers it,
+// the end of Advance carries it out.
+double StepX = 0;
+double StepY = 0;
+
+// Set by CollideWith when a scene object is in the way; it speaks of the collision walk
+// that StandsFree has just made.
+bool StepBlocked = false;
+
+// The place nearest to value between low and high; low for a value that is no number.
+double WithinArea(double value, double low, double high) {
+  if (!(value >= low)) return low;
+  return value > high ? high : value;
+}
+
+// Whether the hero touches no scene object at his present position.
+bool StandsFree(THero& hero) {
+  StepBlocked = false;
+  hero.CheckCollisions();
+  return !StepBlocked;
+}
+
+// Moves the hero along one axis: position is his X or his Y, low and high are the edges
+// of the walking area on that axis. He goes as much of step as the edges and the scene
+// objects allow, and stays where he is when that is nothing.
+void MoveAlong(THero& hero, double& position, double step, double low, double high) {
+  const double from = position;
+  const double way = WithinArea(from + step, low, high) - from;
+  for (double length = std::abs(way); length > 0; length -= kCloseUp) {
+    position = from + std::copysign(length, way);
+    if (StandsFree(hero)) return;
+  }
+  position = from;
+}
+
 } // namespace
 
 void THero::WalkingStep(int32_t facing, double dx, double dy) {
@@ -57,19 +94,19 @@
     FrameLooped = true;
     FrameStart = 0;
     FrameCount = kWalkFrames;
-    X += dx;
-    Y += dy;
+    // Only noted here: Advance moves the hero once every direction has been read.
+    StepX += dx;
+    StepY += dy;
   }
 }
 
 void THero::Advance(int32_t moveCount) {
   TImageSprite::Advance(moveCount);
 
-  // Back into the walking area, from where the previous frame left the hero.
-  if (!(X >= kAreaLeft)) X = kAreaLeft;
-  if (X > kAreaRight) X = kAreaRight;
-  if (Y > kAreaBottom) Y = kAreaBottom;
-  if (!(Y >= kAreaTop)) Y = kAreaTop;
+  // Into the walking area. The hero's own steps end inside it, but the scene may have
+  // placed him elsewhere.
+  X = WithinArea(X, kAreaLeft, kAreaRight);
+  Y = WithinArea(Y, kAreaTop, kAreaBottom);
 
   // Scroll the view so that the hero stands in the horizontal centre.
   TSpriteEngine* engine = Engine();
@@ -90,6 +127,8 @@
   }
 
   const TDXInputStates states = MainForm->DXInput->States;
+  StepX = 0;
+  StepY = 0;
   if (states.Contains(stLeft)) {
     HeroLook = 6;
     HeroLeftWait += 2;
@@ -103,7 +142,8 @@
     WalkingStep(2, kStep, 0);
   }
   // Up and down choose between the diagonal and the straight facing by which side
-  // was walked most recently; the straight test is made whatever the diagonal gave.
+  // was walked most recently; the straight test is made whatever the diagonal gave, so
+  // StepY may grow by two steps in one frame.
   auto vertical = [](int32_t leftDiagonal, int32_t rightDiagonal, int32_t straight, double dy,
                      THero& hero) {
     --HeroRightWait;
@@ -124,14 +164,13 @@
   if (states.Contains(stUp)) vertical(7, 1, 0, -kStep, *this);
   if (states.Contains(stDown)) vertical(5, 3, 4, kStep, *this);
 
-  CheckCollisions();
+  // One axis after the other, each with its own collision test: an object that stops the
+  // hero on one axis leaves him free to walk along it on the other.
+  MoveAlong(*this, X, StepX, kAreaLeft, kAreaRight);
+  MoveAlong(*this, Y, StepY, kAreaTop, kAreaBottom);
 }
 
 void THero::CollideWith(TSprite* other, bool&) {
-  if (!dynamic_cast<TMapObjects*>(other)) return;
-  const TDXInputStates states = MainForm->DXInput->States;
-  if (states.Contains(stRight)) X -= kStep;
-  if (states.Contains(stLeft)) X += kStep;
-  if (states.Contains(stUp) && (HeroLook == 0 || HeroLook == 1 || HeroLook == 7)) Y += kStep;
-  if (states.Contains(stDown) && (HeroLook == 4 || HeroLook == 3 || HeroLook == 5)) Y -= kStep;
+  // MoveAlong takes the step back; however many objects are hit, it does so once.
+  if (dynamic_cast<TMapObjects*>(other)) StepBlocked = true;
 }
